On Windows, the many-files benchmark compares pellam-convert with a plain copy and with starting one process per file. It lacks the case in between: a file manager that passes its whole selection by name, as many names per process as a Windows command line can hold. Please add that comparison over all the files, as a third yardstick with its own goal: the single pellam-convert run should take at most 1.1 times as long. Without it, a slow single run can still look good beside the per-file loop.

The Windows yardsticks stand far apart today. One is a plain copy of the carried bytes inside this process, with the goal "within 1.5 x the plain copy into as many files". The other is one process per file, with a ratio of 1.0 / 20, and most of its time is probably process start-up. Neither says how the single run compares with the same program doing the same conversions when it is simply given the names.

That middle case is one a user can really meet, because a file manager may pass its whole selection to one program. The benchmark makes its own pellam-convert run once over all the files, with `Files.Sources` as the current folder. That run presumably relies on a wildcard, since ten thousand names do not fit on one Windows command line. Spelling the names out over several processes therefore gives a close reference: the conversions are the same, and only the expansion of the wildcard and the number of process starts differ.

I considered raising the number of files per process in the existing loop to some fixed count. That would change what `ProcessPerFile` measures, and a fixed count would either waste room or overflow when the scratch folder has a long path. Filling each command line up to the system's limit follows what Windows allows, so I add a separate case and leave the other two with their present goals. The new case needs no sampling. It starts only a few processes, so it runs over all the files and keeps the default `Scale` of 1.0.

The limit for `CreateProcessW` is 32767 characters, including the closing zero. I count each argument as its own length plus 3, for two quotes and a following space. The space counted after the last argument stands for the closing zero. Quotes are probably not added to names as simple as these, so the count errs on the safe side. The program path, `-C` and the output folder go on every command line, so their length is the starting value for each one.

Take a program path of 60 characters, an output folder of 40 and ten thousand names such as `r000001.fx`, which have 10 characters each. The fixed part is 63 + 5 + 43 = 111, and each name adds 13. After 2512 names the length is exactly 32767, which still fits because the comparison is a strict `>`. The next name would make it 32780, so it opens a new command line. The new case thus makes four runs, the last with 2464 names, where today there is no such case at all.

The argument lists are built when the yardsticks are created, not inside the timed function, so splitting the names costs the measured run nothing. `EmptyOutput` prepares the folder before the case, and the runs within it write different files side by side into that folder. A non-zero exit status throws `std::runtime_error`, as the per-file loop does, with the last name of the failing command line in the message. An empty list of names gives no command lines and therefore no runs.

The goal of 1.1 is my judgement. The single run starts fewer processes but has to find the names itself, so the two should be close, and the tenth allows for noise on a shared machine. Callers get a third entry at the end of the returned vector, so the benchmark has one more case to time and one more goal to judge. A check should pin down that the lists together hold every name once and in order, that none exceeds 32767 by this count, and that a name landing exactly on the limit stays on the current command line.

@@ -8,12 +8,42 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Utf8Paths::Utf8Of;
 
 constexpr std::size_t ProcessPerFileSample = 200;
+
+// The most characters CreateProcessW takes, the closing zero included.
+constexpr std::size_t CommandLineLimit = 32767;
+// At most two quotes and a space (the closing zero after the last) go with each argument.
+constexpr std::size_t ArgumentOverhead = 3;
+
+// The arguments of the runs that together name every file, each with as many names as its
+// command line holds.
+std::vector<std::vector<std::string>> FullCommandLines(const TManyFiles& Files, const std::string& Program)
+{
+    const std::vector<std::string> Options = {"-C", Files.Output.string()};
+    std::size_t OptionsLength = Program.size() + ArgumentOverhead;
+    for (const std::string& Option : Options)
+        OptionsLength += Option.size() + ArgumentOverhead;
+
+    std::vector<std::vector<std::string>> CommandLines;
+    std::size_t Length = 0;
+    for (const std::string& Name : Files.ResourceNames) {
+        const std::size_t NameLength = Name.size() + ArgumentOverhead;
+        if (CommandLines.empty() || Length + NameLength > CommandLineLimit) {
+            CommandLines.push_back(Options);
+            Length = OptionsLength;
+        }
+        CommandLines.back().push_back(Name);
+        Length += NameLength;
+    }
+    return CommandLines;
+}
 
 }  // namespace
 
@@ -22,7 +52,8 @@
 // the carried bytes copied into as many new files through CreateFileW, ReadFile and
 // WriteFile in this process; the loop is one process per file, as a batch file's
 // "for %f in (*.fx) do pellam-convert ..." or a file manager that starts one per
-// selected file would run.
+// selected file would run; the full command lines name every file, as many per process as
+// one command line holds, as a file manager that passes on its whole selection would.
 std::vector<TYardstick> ManyFilesYardsticks(const TManyFiles& Files, const std::filesystem::path& PellamConvert)
 {
     auto EmptyOutput = [Output = Files.Output] { EmptyFolder(Output); };
@@ -48,6 +79,15 @@
           static_cast<double>(Files.ResourceNames.size()) / static_cast<double>(Sample)},
          1.0 / 20,
          "at least 20 x faster than one process per file"},
+        // The same conversions with the names spelled out; the few processes need no sample.
+        {{"FullCommandLines", EmptyOutput,
+          [Files, PellamConvert, CommandLines = FullCommandLines(Files, PellamConvert.string())] {
+              for (const std::vector<std::string>& Arguments : CommandLines)
+                  if (RunProgram(PellamConvert.string(), Arguments, Files.Sources) != 0)
+                      throw std::runtime_error("pellam-convert failed on the files up to " + Arguments.back());
+          }},
+         1.1,
+         "within 1.1 x the same files named on full command lines"},
     };
 }
 
